The x list check in the ship scene tests folds traversal, order comparison and an emptiness guard into one boolean, so a failure says neither whether the list was empty nor which edges were out of order. Make the check easy to read and its failures informative, without accepting anything it rejects today.

XListSorted does three jobs in one loop. It follows m_xNext from m_xHead, compares each edge with its successor behind a kNoEdge guard, and bumps a count through a comma expression in the loop header. That count serves only the final `count > 0`. The caller wraps the result in EXPECT_TRUE, so an empty list and a misordered one both fail with the same bare false.

The order comparison is a hand-written std::is_sorted; it exists only because the coordinates sit in a linked list. I therefore let the helper do just the traversal and return the coordinates in list order, and the test states its two expectations itself. Keeping the boolean and adding a message inside it would leave the successor guard and the counter in place. With the values in a vector, PrintToString can show the whole list when the order is wrong.

Two details must survive. Equal neighbouring edges pass today because the comparison is a strict `>`, and std::is_sorted with its default ordering accepts them too. An empty range also counts as sorted for std::is_sorted, so the test needs its own EXPECT_FALSE on empty(), or a scene that linked nothing would pass. I don't pin an exact edge count, since that would be a new expectation rather than a clearer form of this one.

For a list holding 0, 10, 10, 20, the present helper counts four edges and returns true; the new expectations both hold as well. For 0, 20, 10, the present helper returns false at 20 and the failure shows no coordinates, whereas the new order check fails and prints all three. For an empty list, the present helper returns false from `count > 0`, while in the new form the emptiness expectation fails by itself and names the cause. The traversal still ends at kNoEdge, so which edges of a sorted list are visited does not change.

@@ -33,14 +33,12 @@
                            static_cast<int16_t>(b));
 }
 
-// Follows the x list from its head. Equal neighbouring edges count as sorted, and an empty list
-// fails, so the check can't pass on a scene that linked nothing.
-bool XListSorted(const CShipScene& s) {
-    int count = 0;
-    for (uint16_t e = s.m_xHead; e != CShipScene::kNoEdge; e = s.m_xNext[e], ++count)
-        if (s.m_xNext[e] != CShipScene::kNoEdge && s.m_xEdge[e] > s.m_xEdge[s.m_xNext[e]])
-            return false;
-    return count > 0;
+// The coordinates of the x list's edges in list order, followed from its head.
+std::vector<int16_t> XListEdges(const CShipScene& s) {
+    std::vector<int16_t> edges;
+    for (uint16_t e = s.m_xHead; e != CShipScene::kNoEdge; e = s.m_xNext[e])
+        edges.push_back(s.m_xEdge[e]);
+    return edges;
 }
 }  // namespace
 
@@ -67,7 +65,10 @@
     const uint16_t alone = Add(scene, 4000, 0, 4010, 10);
     // The two boxes share x 3005..3010 and y 5..10; the box at 4000 must stay out of the reports.
     EXPECT_EQ(scene.Update(), (std::vector<Pair>{{near, far}, {far, near}}));
-    EXPECT_TRUE(XListSorted(scene));
+    // An empty list counts as sorted, so a scene that linked nothing must fail separately.
+    const std::vector<int16_t> edges = XListEdges(scene);
+    EXPECT_FALSE(edges.empty());
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end())) << "x list " << ::testing::PrintToString(edges);
     EXPECT_FALSE(scene.BoxesOverlap(alone, near));
 }
 
